AppStyle.markOn is meant to give a focus ring a shade that stands 3:1 apart from every colour around it. When the mark lies between a darker and a lighter background, the result can almost vanish against one of them. Return a shade that clears 3:1 against all the backgrounds where the mark's hue has one, otherwise the shade whose weakest contrast is greatest. Marks that already satisfy the whole list keep their present colour.

markOn runs through the backgrounds once and calls shadeWithContrast for each, starting from the previous shade. Each pass looks at a single background, and the direction of the move depends on whether the current shade is lighter or darker than it. The comment in the method already states the condition: a step moves further from the earlier colours only as long as they all lie on the same side. When they do not, a later pass can pull the mark back towards a background that an earlier pass had cleared, and the method returns that shade without checking it.

Take a mark of #808080 with the backgrounds #5A5A5A and #C0C0C0. It starts at about 1.75:1 against the first and 2.17:1 against the second. The first pass lightens it to roughly #ABABAB, which is still darker than #C0C0C0, so the second pass darkens it to roughly #696969. That shade clears 3:1 against #C0C0C0 but has only about 1.26:1 against #5A5A5A. Reversing the list just moves the failure to the other background, and repeating the passes would swing between the same two shades. Neither sorting nor iterating is therefore a cure.

I keep the passes, because their result is right whenever it stands apart from the whole list, and those colours should not shift. After them I measure the weakest contrast over all backgrounds. Only if it is below minimumEdgeContrast do I search from the original colour, keeping its HSL hue and saturation and trying lightness values outwards in both directions. The search stops at the first distance that yields a shade clearing the limit, so the mark changes no more than it must. For the example, no shade between the two greys works and white reaches only about 1.82:1 against #C0C0C0, so the search ends near black at #020202, which has about 3.01:1 against #5A5A5A and more against #C0C0C0.

Some lists have no solution, because the backgrounds are too close for a shade between them and too spread out for one beyond them. The search then covers the full lightness range, including black and white, and returns the shade whose weakest contrast is greatest. An empty list must still return the colour as given, so the measurement starts from the black-on-white ratio, which passes the limit. A grey reports a negative hue, which I raise to zero; its saturation is zero, so the hue has no effect. The alpha of the original colour is carried over to the shades tried.

The opening comment says the colour methods leave the search to the contrast functions, so it needs to mention this exception. A test should pin the example in both orders and check at least 3:1 against each background. It should also check that #808080 on white alone, at about 3.95:1, comes back unchanged, and that an empty list does too.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one object for colours, avatars, icons and shortcut texts, and keeps no state: each
  * call works from its arguments and fixed values. The colour methods choose a contrast limit and a
- * direction of comparison, then leave the search for a shade to the contrast functions. The
+ * direction of comparison, then leave the search for a shade to the contrast functions; only
+ * markOn searches further, when they leave its shade too close to one of several backgrounds. The
  * avatar, emoji and icon methods forward to free functions.
  */
 #include "AppStyle.h"
@@ -14,7 +15,45 @@
 #include <QKeySequence>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace palomet::ui {
+
+namespace {
+
+// The contrast with the closest of the backgrounds; the greatest there is for an empty list.
+double weakestContrast(const QColor &color, const QVariantList &backgrounds)
+{
+    double weakest = contrastRatio(Qt::black, Qt::white);
+    for (const QVariant &background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(color, background.value<QColor>()));
+    return weakest;
+}
+
+// The shade nearest in lightness that stands apart from every background, lighter or darker. When
+// there is none, the shade whose weakest contrast is the greatest.
+QColor nearestShadeApart(const QColor &color, const QVariantList &backgrounds)
+{
+    const int hue = std::max(color.hslHue(), 0); // a grey has the hue -1
+    QColor best = color;
+    double bestContrast = weakestContrast(color, backgrounds);
+    for (int step = 1; step <= 255 && bestContrast < minimumEdgeContrast; ++step) {
+        for (const int lightness : {color.lightness() - step, color.lightness() + step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor shade =
+                QColor::fromHsl(hue, color.hslSaturation(), lightness, color.alpha()).toRgb();
+            const double contrast = weakestContrast(shade, backgrounds);
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AppStyle::AppStyle(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +95,10 @@
     // empty list returns the colour as given.
     for (const QVariant &background : backgrounds)
         mark = shadeWithContrast(mark, background.value<QColor>(), minimumEdgeContrast);
+    // With backgrounds on both sides, a later pass may have moved the shade back towards an
+    // earlier background, so the result is checked against them all.
+    if (weakestContrast(mark, backgrounds) < minimumEdgeContrast)
+        return nearestShadeApart(color, backgrounds);
     return mark;
 }
 
